The LocalTime tests check the machine's time zone with a single zone, one hour east of UTC with summer time in July, and they compare only the offset. Zones west of UTC, offsets with a half hour below zero and zones whose summer time falls in January go unchecked. So does a numeric offset read on a machine whose own zone differs. Please cover these cases, and check that the date and clock time stay as written. The machine's zone setting must be restored after each read, and the tests must not need a time zone database.

The existing zone test sets TZ to the rule CET-1CEST,M3.5.0,M10.5.0/3, reads noon on 15 January and noon on 15 July 2026, restores TZ, and expects utcOffsetSeconds to be 3600 and 7200. That is sound as far as it goes, but it is one sample from the friendliest part of the range. Both offsets are positive whole hours, and the larger one falls in July.

Several plausible mistakes would pass that test. Code that always treats January as standard time gets the right answer for this rule. So does code that goes wrong only when the offset is negative. The test also compares nothing but the offset, so a time whose hour had shifted while its offset was right would go unnoticed. The contract of parseIso8601 says that a text without an offset is the machine's local time, so 12:00 must still be 12:00 in the result.

I want the zone test to be a table in which each row has a rule and the expected offsets for January and July. Beside the present rule I take EST5EDT,M3.2.0,M11.1.0 with -18000 and -14400, NST3:30NDT,M3.2.0,M11.1.0 with -12600 and -9000, and AEST-10AEDT,M10.1.0,M4.1.0/3 with 39600 and 36000. In the last one, summer time runs from October to April, so January has the larger offset. The sign in such a rule is the opposite of the one in utcOffsetSeconds, because the rule states what must be added to local time to get UTC.

The environment handling would be tedious to repeat for every read, so it moves into a helper, parseInZone, which sets TZ, reads the text, restores TZ and returns the result. I also consider a guard object that restores TZ in its destructor. It would cope with an exception as well, but it needs more code, and parseIso8601 reports bad text through an empty optional. The helper keeps the useful property of the present test that TZ is restored before any check can leave the function. It keeps the distinction between an unset TZ and an empty one too, and it still copies the old value before calling setenv.

As a concrete example, take 2026-01-15T12:00 under the AEST rule. Nothing reads it today. With the table, the result must have the offset 39600 and be written back as 2026-01-15T12:00:00+11:00. For the CET rule the two offset expectations stay at 3600 and 7200, and the written form adds a check of the date and clock fields. I keep the direct comparison of utcOffsetSeconds because the ISO text shows the offset only to the minute.

The opposite rule needs a test of its own: when the text has an offset, the machine's zone must not matter. The strongest input I can find is a clock time that does not exist in the machine's zone. Under the EST5EDT rule, summer time starts on the second Sunday of March, which is 8 March in 2026, and the clock jumps from 02:00 to 03:00. Reading 2026-03-08T02:30:00+00:00 or 2026-03-08T02:30:00-03:30 there must give back exactly the same text. Code that passes the fields through the local zone first would probably move the hour, and the comparison would then fail.

Offsets with a half hour below zero also belong in the two tables that do not depend on the machine. The parsing table has +05:30 and -08:00, but no negative offset with minutes. A reader that applies the minus sign to the hours alone would turn -03:30 into -9000 instead of -12600, and both present rows would still pass. A row for 2026-12-24T10:00:00-03:30, expected back unchanged, closes that gap.

For the calendar sums I add noon on 15 July 2026 at -12600. Midnight UTC on that day is 1784073600, noon adds 43200 to give 1784116800, and an offset west of UTC makes the instant later by 12600, so the expected value is 1784129400. If the half hour were lost and the offset counted as -10800, the sum would be 1784127600, which the row would catch.

I leave out local times that are skipped or repeated when the text has no offset, because the contract does not say which offset such a time takes, and a test should not settle that by accident. None of this touches the engine itself. The helper returns a std::optional by name, so the test includes that header directly. Every zone is written as a full rule, so the tests need no time zone database on the machine that runs them.

@@ -4,11 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Reads text as a machine in the given time zone does, then puts the zone back. The zone is a rule
+// of its own, so no time zone database is needed.
+std::optional<LocalDateTime> parseInZone(const char* zone, const char* text) {
+  const char* before = std::getenv("TZ");
+  const std::string saved = before ? before : "";
+  setenv("TZ", zone, 1);
+  tzset();
+  const auto time = parseIso8601(text);
+  if (before) {
+    setenv("TZ", saved.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+  return time;
+}
 
 TEST(LocalTime, SecondsSinceUnixTimeAndBackAcrossLeapDaysAndYears) {
   struct Case {
@@ -20,6 +38,7 @@
            {{1969, 12, 31, 23, 59, 59, 0}, -1},
            {{2000, 2, 29, 12, 0, 0, 0}, 951825600},
            {{2024, 3, 1, 0, 30, 0, 3600}, 1709249400},
+           {{2026, 7, 15, 12, 0, 0, -12600}, 1784129400},
            {{1, 1, 1, 0, 0, 0, 0}, -62135596800},
            {{9999, 12, 31, 23, 59, 59, -18000}, 253402300799 + 18000},
        }) {
@@ -43,6 +62,7 @@
            {"2026-12-24T10:00Z", "2026-12-24T10:00:00+00:00"},
            {"2026-12-24 10:00:30+05:30", "2026-12-24T10:00:30+05:30"},
            {"2024-02-29T23:59:59-08:00", "2024-02-29T23:59:59-08:00"},
+           {"2026-12-24T10:00:00-03:30", "2026-12-24T10:00:00-03:30"},
            {"2025-02-29T10:00Z", ""},
            {"2026-13-01T10:00Z", ""},
            {"2026-12-24T24:00Z", ""},
@@ -61,22 +81,36 @@
 }
 
 TEST(LocalTime, ATimeWithoutOffsetTakesTheMachinesZone) {
-  const char* before = std::getenv("TZ");
-  const std::string saved = before ? before : "";
-  // A zone rule of its own, so no time zone database is needed.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
-  const auto winter = parseIso8601("2026-01-15T12:00");
-  const auto summer = parseIso8601("2026-07-15T12:00");
-  if (before) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
+  struct Case {
+    const char* zone;
+    int january;  // offset from UTC in seconds
+    int july;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200},
+           {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+           {"NST3:30NDT,M3.2.0,M11.1.0", -12600, -9000},
+           {"AEST-10AEDT,M10.1.0,M4.1.0/3", 39600, 36000},
+       }) {
+    SCOPED_TRACE(c.zone);
+    const auto january = parseInZone(c.zone, "2026-01-15T12:00");
+    const auto july = parseInZone(c.zone, "2026-07-15T12:00");
+    ASSERT_TRUE(january && july);
+    EXPECT_EQ(january->utcOffsetSeconds, c.january);
+    EXPECT_EQ(july->utcOffsetSeconds, c.july);
+    // The date and the clock stay as written.
+    EXPECT_EQ(toIso8601(*january), toIso8601({2026, 1, 15, 12, 0, 0, c.january}));
+    EXPECT_EQ(toIso8601(*july), toIso8601({2026, 7, 15, 12, 0, 0, c.july}));
   }
-  tzset();
-  ASSERT_TRUE(winter && summer);
-  EXPECT_EQ(winter->utcOffsetSeconds, 3600);
-  EXPECT_EQ(summer->utcOffsetSeconds, 7200);
+}
+
+TEST(LocalTime, AWrittenOffsetWinsOverTheMachinesZone) {
+  // The zone skips the hour after 02:00 on 8 March 2026, so 02:30 is no local time there.
+  for (const char* text : {"2026-03-08T02:30:00+00:00", "2026-03-08T02:30:00-03:30"}) {
+    SCOPED_TRACE(text);
+    const auto time = parseInZone("EST5EDT,M3.2.0,M11.1.0", text);
+    EXPECT_EQ(time ? toIso8601(*time) : "", text);
+  }
 }
 
 }  // namespace
